The fixed colour defaults and the line-flag table of the code views are maintained by hand, and mistakes in them compile silently. If the colour table is one entry short, later colours shift and the last index turns black. A colour component above 255 spills into its neighbour, and a line-flag row can overlap another or point at the wrong kind of colour. The build should reject a wrong entry count, an out-of-range component, flag rows that overlap or leave bits out, and rows that disagree with the documented line colour defaults. Current colours and lookups must stay as they are.

The fixed colours live in `kFixedColors`, an array whose entries match the colour indexes purely by position. The only link between an entry and its index is the trailing comment. The array is declared with the size `kCodeColorCount`, which makes the compiler reject too many entries but accept too few. In that case the missing entries at the end are zero-initialised, and zero is a valid colour value, namely black.

A concrete slip shows the effect. Suppose the `kNoColor` entry for the bookmarked line text, index 23, is lost while someone edits the table. Today this compiles: index 23 becomes `Rgb(240, 240, 240)`, index 24 becomes `kNoColor`, and index 25 becomes 0. `MultiLineEditor.cpp` maps `kNoColor` to `kNoArgbColor` and passes any other value through `ColorRefToArgb`, so lines with a numbered bookmark lose their background and get opaque black as their text colour. If the array takes its size from its initialisers and a `static_assert` compares that size with `kCodeColorCount`, the same slip leaves 25 entries and stops the build.

`Rgb` has a similar gap. It shifts and combines its arguments without checking them, so a component above 255 runs into the next byte. `Rgb(240, 256, 240)` gives 0xF100F0 today, which is a green of 0 and a blue of 241 instead of a slightly wrong light grey. I want that to be a compile error in the table. `Rgb` is `constexpr` and the table is a `constexpr` array, so a branch that calls `std::abort()` is enough: a constant evaluation that reaches this call is not a constant expression. Arguments from 0 to 255 never enter the branch and give the same value as before.

I prefer `std::abort()` to a `throw` expression because some builds turn exceptions off, and I have not checked which settings this program uses. An `assert` would disappear in release builds, whereas this check should hold in all of them. The price is the `<cstdlib>` include.

The rows of `kLineColorRows` need two checks. The first concerns the masks. The header describes the flag word as groups for errors, warnings, information marks, numbered bookmarks and the plain bookmark, and these groups together fill all 32 bits without overlap. If a row were given the wrong mask, some marks would match no row while others would match two. `RowsPartitionFlagWord` therefore collects the masks in `seen`, fails on an empty or overlapping mask, and finally requires `seen` to be 0xFFFFFFFF. With the present masks it returns true. If the numbered-bookmark row carried `kLineFlagInfos` by mistake, the second use of 0x001F0000 would make it return false.

The second check connects the rows to the colours. The header says that the line text colours have no fixed default, so each row's text index must lead to `kNoColor`, and its background index must lead to a real colour. `RowsMatchFixedColors` tests exactly that, which catches a row with its two indexes exchanged. It also complements the count check: if the bookmarked line text entry is lost and someone restores the count with an extra `kNoColor` at the end, there are 26 entries again, but index 23 holds `Rgb(240, 240, 240)` and the check fails. An index left at -1 fails as well, because reading outside the array is not allowed in a constant expression.

The alternative is to store the index beside each colour and compare it with the position. That would also detect two ordinary colours that are swapped, which my checks do not. However, it means rewriting all 26 entries and changing what the array holds, and that seems too much for a table whose values are meant to stay put. The existing test already compares `GetFixedColor` with expected colours per index, so it probably covers swaps for the indexes it lists.

All of this stays within the anonymous namespace, so the header and the callers are unaffected. The loops inside `constexpr` functions need C++14, which the file already requires: `LineColorIndexes` has default member initialisers and is still brace-initialised with values. I give each `static_assert` a message, since the form without one needs C++17.

No new runtime test is needed, because a successful build is itself the proof that the conditions hold. The tests for `GetFixedColor`, `ColorRefToArgb` and `GetLineColorIndexes` should pass untouched, since no colour value, mask or row order changes. To confirm that the checks work, it is worth breaking each condition once locally: remove an entry, raise a component to 256, repeat a mask, and exchange the two indexes of a row. Each of these should stop compilation.

@@ -1,14 +1,21 @@
 #include "editor/code/view/CodeViewColors.h"
+
+#include <cstdlib>
 
 namespace
 {
 
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
+    // In a constant, reaching the call is a compile error, so a table entry with a component
+    // that would spill into its neighbour does not build.
+    if (red > 255 || green > 255 || blue > 255)
+        std::abort();
     return red | (green << 8) | (blue << 16);
 }
 
-constexpr uint32_t kFixedColors[kCodeColorCount] = {
+// In the order of CodeColorIndex. The size comes from the entries, to be checked below.
+constexpr uint32_t kFixedColors[] = {
     Rgb(255, 255, 255), // background
     Rgb(0, 0, 0),       // text
     Rgb(248, 248, 248), // margin background
@@ -37,6 +44,9 @@
     kNoColor,           // numbered-bookmark line text
 };
 
+static_assert(sizeof(kFixedColors) == kCodeColorCount * sizeof(kFixedColors[0]),
+              "kFixedColors needs one entry for each colour index");
+
 struct LineColorRow
 {
     uint32_t mask;
@@ -51,6 +61,37 @@
     {kLineFlagNumberedBookmarks,
      {kCodeColorNumberedBookmarkLineBackground, kCodeColorNumberedBookmarkLineText}},
 };
+
+// Whether each bit of the flag word belongs to exactly one row.
+constexpr bool RowsPartitionFlagWord()
+{
+    uint32_t seen = 0;
+    for (const LineColorRow& row : kLineColorRows)
+    {
+        if (row.mask == 0 || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return seen == 0xFFFFFFFFu;
+}
+
+static_assert(RowsPartitionFlagWord(),
+              "the masks of kLineColorRows must cover the flag word without overlap");
+
+// Whether each row's background has a fixed colour and its text has none.
+constexpr bool RowsMatchFixedColors()
+{
+    for (const LineColorRow& row : kLineColorRows)
+    {
+        if (kFixedColors[row.indexes.background] == kNoColor ||
+            kFixedColors[row.indexes.text] != kNoColor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchFixedColors(),
+              "kLineColorRows and kFixedColors disagree about the line colours");
 
 } // namespace
 
